The endpoint workers in PlugGadget are harder to follow than they need to be. The IN and OUT transfer functions each carry their own copy of the loop that waits on the model. The lower bound on the packet size is written out twice, and the arithmetic for the corruption fault sits in the middle of the IN transfer's switch. Please have the waiting rule and the packet size rule stated once, and let ServeIn and ServeOut read as short sequences of steps. Behaviour must stay exactly as it is, including stopping, stall handling and which bytes get corrupted.

ServeIn and ServeOut open with the same construction. Each takes a unique_lock on modelLock_, loops forever, returns true when workersStop_ is set, asks the model whether it can proceed, and otherwise waits on modelChanged_ for at most kIdlePoll. Only the question differs: ServeIn calls ReadEndpoint and looks at the status, while ServeOut computes a length from OutRoom and checks that it is not zero.

That loop is the delicate part of the worker code. The stop flag has to be tested before the model is asked, the question has to be asked under the lock, and the wait has to be bounded. With two copies, a change to any of these rules has to be made twice, and a slip in one copy would show up only as a worker that is slow to stop or misses a change in one direction.

Two smaller things add to the noise. The expression that clamps PacketBytes to at least 1 appears in ServeIn and again in OutRoom, but only ServeIn explains why the clamp is there. The Corrupt case of the fault switch also holds a block of slice arithmetic, so the reader has to work through it before reaching the write that ServeIn is really about.

I want one function that owns the wait and takes the question as a callable. The natural home would be a private member of PlugGadget, but that needs a declaration in the header, and this refactoring does not justify touching the class's interface. A function template in the unnamed namespace does the job if it receives the mutex, the condition variable and the stop flag as arguments. The call is a little longer, but it also shows exactly which shared state takes part in the wait.

I considered the predicate overload of wait_for, which would also remove the loop. It waits up to one timeout in total, so the caller would still need an outer loop around it, and I would have to fold the stop flag into the predicate and then work out afterwards which condition ended the wait. A plain loop that tests the flag, asks ready and waits is easier to check against the present code.

WaitForModel returns true when ready returns true and false when the stop flag is set. Both callers turn false into return true, which is what they do today on a stop. The flag is still tested before every call of ready, so a worker that wakes because of a shutdown takes no further data from the model.

ServeIn has three outcomes to keep apart. EndpointStatus has exactly Ok, Nak and Stall, so the callable ends the wait on anything other than Nak, and ServeIn then returns false for Stall. Today the stall return happens inside the locked scope, and afterwards it happens just after the lock is released. Since io is a local variable of the worker, nothing can change it in between.

The position of the notification matters as well. Its comment says it is sent after the lock is released, so that a woken OUT worker can take the lock at once. The unique_lock lives inside WaitForModel and is destroyed when that function returns, so the comment remains true where it stands. On a stall or a stop no notification is sent, as today.

In ServeOut the length is declared without a value and assigned inside the loop. Once the assignment moves into a lambda, the compiler can less easily see that it always happens before use, so I start it at 0. That value never reaches the read, because the wait succeeds only when the length is nonzero, and a stop returns before the length is used.

The corruption arithmetic can be simplified as it moves out of the switch. The count is the smaller of CorruptBytes and the length, so for a nonzero count length / count is already at least 1 and the std::max around it does nothing. The final modulo by length is also redundant: the largest index is below count times step, which cannot exceed length. An early return for a count of 0 replaces the conditional that guards the division.

Take CorruptBytes 3 and a length of 1000. The present lines give count 3 and step 333, so the three flips fall in 0 to 332, 333 to 665 and 666 to 998, and the modulo by 1000 changes none of those indices. The new function computes the same count, step and ranges. With CorruptBytes 4 and length 0, the present loop runs zero times and draws no random numbers, and the new function returns before dividing, again without a draw.

The draws need care, because corruptRandom_ is seeded with a fixed value and the corrupted bytes are therefore repeatable. In a compound assignment the right operand is evaluated first, so the flip value is drawn before the position. I keep both draws in one statement of the same form and pass the generator by reference. The same sequence then produces the same flips, and the state carries on from one faulted transfer to the next.

For the packet size, an endpoint with wMaxPacketSize 512 gives 512 before and after, and one with 0 gives 1 in both functions. Moving the clamp into PacketSizeOf lets the reason for it stand beside the expression, where it covers both uses. The buffer size cap on the OUT length stays in ServeOut, since it belongs to that worker's buffer and not to the wait.

No caller should notice any of this: Run, Stop and Mismatches keep their signatures and results. The behaviour worth pinning down in a test is that Stop returns while an IN worker waits on an empty loopback and an OUT worker waits on a full one, that a stalled read is retried after the pause, and that a corrupted block differs from the sent one in exactly the requested number of bytes when the block is at least that long. All of these can be driven through a fake FfsFiles, so the new functions need no access from outside.

@@ -62,6 +62,41 @@
 uint32_t ChunkFor(const PlugEndpoint& e) {
   return e.Role == EndpointRole::SourceIn || e.Role == EndpointRole::SinkOut ? kStreamChunk
                                                                              : kChunk;
+}
+
+// The endpoint's packet size, at least 1 so that a modulo or a rounding by it never divides by
+// zero.
+uint32_t PacketSizeOf(const PlugEndpoint& e) {
+  return std::max<uint32_t>(e.PacketBytes(), 1);
+}
+
+// Flips wanted bytes among the first length bytes of block, or all of them when there are fewer.
+// The flips are spread over equal slices. Example: wanted 4 and length 1000 give step 250, and one
+// byte is flipped at a random spot in each 250-byte slice. XOR with 1 to 255 changes each chosen
+// byte.
+void CorruptBlock(std::vector<uint8_t>& block, uint32_t length, uint32_t wanted,
+                  std::mt19937& random) {
+  const uint32_t count = std::min(wanted, length);
+  if (count == 0) return;
+  // At least 1, since count is at most length; the last slice ends within length.
+  const uint32_t step = length / count;
+  for (uint32_t i = 0; i < count; ++i) {
+    block[i * step + random() % step] ^= static_cast<uint8_t>(1 + random() % 255);
+  }
+}
+
+// Calls ready under modelLock until it returns true, and waits up to kIdlePoll for a change of the
+// model between calls. False when stop is set first; stop is checked before each call of ready.
+// The lock is released on return.
+template <typename Ready>
+bool WaitForModel(std::mutex& modelLock, std::condition_variable& modelChanged,
+                  const std::atomic<bool>& stop, Ready ready) {
+  std::unique_lock lock(modelLock);
+  while (!stop.load()) {
+    if (ready()) return true;
+    modelChanged.wait_for(lock, kIdlePoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -397,24 +432,19 @@
 bool PlugGadget::ServeIn(Worker& w, std::vector<uint8_t>& buffer) {
   const PlugEndpoint& e = w.Endpoint;
   EndpointIo io;
-  {
-    // Waits under modelLock_ until the model hands over data. Ok proceeds. Stall returns false, so
-    // Serve pauses and retries. Any other status waits up to kIdlePoll for a change.
-    std::unique_lock lock(modelLock_);
-    for (;;) {
-      if (workersStop_.load()) return true;
-      io = model_.ReadEndpoint(e.bEndpointAddress, buffer.data(),
-                               static_cast<uint32_t>(buffer.size()));
-      if (io.Status == EndpointStatus::Ok) break;
-      if (io.Status == EndpointStatus::Stall) return false;
-      modelChanged_.wait_for(lock, kIdlePoll);
-    }
-  }
+  // Nak keeps waiting until the model hands over data.
+  const bool ready = WaitForModel(modelLock_, modelChanged_, workersStop_, [&] {
+    io = model_.ReadEndpoint(e.bEndpointAddress, buffer.data(),
+                             static_cast<uint32_t>(buffer.size()));
+    return io.Status != EndpointStatus::Nak;
+  });
+  if (!ready) return true;
+  // Serve pauses and retries.
+  if (io.Status == EndpointStatus::Stall) return false;
   // Sent after the lock is released, so a woken OUT worker can take the lock at once.
   modelChanged_.notify_all();  // room in the loopback FIFO
   uint32_t length = io.Bytes;
-  // Clamped to 1 so the modulo and rounding below never divide by zero.
-  const uint32_t packet = std::max<uint32_t>(e.PacketBytes(), 1);
+  const uint32_t packet = PacketSizeOf(e);
   GadgetFault fault = GadgetFault::None;
   // Display transfers are never faulted and do not advance the IN count.
   if (faults_.Any() && e.Role != EndpointRole::Display) {
@@ -429,18 +459,9 @@
     case GadgetFault::Short:
       length = ShortTransferLength(length, packet);
       break;
-    case GadgetFault::Corrupt: {
-      // Spreads the flips over equal slices. Example: CorruptBytes 4 and length 1000 give step
-      // 250, and one byte is flipped at a random spot in each 250-byte slice. XOR with 1 to 255
-      // changes each chosen byte. Length 0 gives count 0, so no modulo by zero happens.
-      const uint32_t count = std::min(faults_.CorruptBytes, length);
-      const uint32_t step = count ? std::max<uint32_t>(1, length / count) : 1;
-      for (uint32_t i = 0; i < count; ++i) {
-        buffer[(i * step + corruptRandom_() % step) % length] ^=
-            static_cast<uint8_t>(1 + corruptRandom_() % 255);
-      }
+    case GadgetFault::Corrupt:
+      CorruptBlock(buffer, length, faults_.CorruptBytes, corruptRandom_);
       break;
-    }
     case GadgetFault::None:
       break;
   }
@@ -457,7 +478,7 @@
 // down to whole packets and capped at kChunk: capacity 65536, fill 1000 and 512-byte packets give
 // 64512. SinkOut takes data only while a benchmark runs. Other roles get kChunk.
 uint32_t PlugGadget::OutRoom(const PlugEndpoint& e) const {
-  const uint32_t packet = std::max<uint32_t>(e.PacketBytes(), 1);
+  const uint32_t packet = PacketSizeOf(e);
   switch (e.Role) {
     case EndpointRole::LoopbackOut: {
       const uint32_t room = model_.LoopbackCapacity() - model_.LoopbackFill();
@@ -473,19 +494,15 @@
 
 bool PlugGadget::ServeOut(Worker& w, std::vector<uint8_t>& buffer) {
   const PlugEndpoint& e = w.Endpoint;
-  uint32_t length;
-  {
-    // Take the host's data only when the plug can keep it: until then the host's
-    // transfer waits on the bus, as it would on the plug.
-    std::unique_lock lock(modelLock_);
-    for (;;) {
-      if (workersStop_.load()) return true;
-      // Also capped by the buffer size, which ChunkFor set.
-      length = std::min<uint32_t>(OutRoom(e), static_cast<uint32_t>(buffer.size()));
-      if (length != 0) break;
-      modelChanged_.wait_for(lock, kIdlePoll);
-    }
-  }
+  uint32_t length = 0;
+  // Take the host's data only when the plug can keep it: until then the host's
+  // transfer waits on the bus, as it would on the plug.
+  const bool ready = WaitForModel(modelLock_, modelChanged_, workersStop_, [&] {
+    // Also capped by the buffer size, which ChunkFor set.
+    length = std::min<uint32_t>(OutRoom(e), static_cast<uint32_t>(buffer.size()));
+    return length != 0;
+  });
+  if (!ready) return true;
   // Only the error fault applies to OUT transfers, and each OUT transfer advances the count.
   if (faults_.Any() && ChooseGadgetFault(faults_, false, ++outTransfers_) == GadgetFault::Error) {
     // Writing an OUT endpoint file halts the endpoint.
